gf_setupSimConnect subscribes the system events before it builds the data definitions and binds the client events. The simulator therefore starts sending notifications, frames included, to a connection that is still being set up. This contradicts the comment on the event table, which promises that the first frames meet a connection that is fully set up.

Notifications should start only after the definitions, the event mappings, the notification group and its priority have been requested, with "Frame" still subscribed last. The calls themselves and their arguments must stay as they are. Something that happens during the set-up may then go unannounced, which is acceptable.

The comment above systemEvents says that "Frame" comes last so that the first frames meet a connection that is fully set up. The table keeps its part of that promise, because EVENT_FRAME is the sixth of six rows. The function that walks the table does not. The loop over systemEvents is the first thing gf_setupSimConnect does after it loads the handle, so "Frame" is last among the subscriptions but still ahead of everything else.

After that loop come the calls that add the data fields, the calls that map the client events, the calls that put sixteen events into GROUP_AI, and the call that sets the priority of the group. None of these has been made when "Frame" is subscribed. The row order only protects the five other subscriptions, and those are not what a frame needs. What a frame probably needs is the definitions and event mappings, because the program sends positions and events for its AI objects on each frame.

I should be careful about how much harm this does. The simulator queues its messages, and they are handed over only when a thread of ours calls the dispatch. The set-up runs right after the open, so probably no handler runs in the middle of it. What certainly happens is that notifications accumulate while the connection is incomplete, and the first dispatch then starts with a backlog from that period. The set-up is also correct only as long as nobody dispatches early, which is exactly the dependency the comment claims to have removed.

Take a simulator that runs at 30 frames per second, and suppose the calls after the subscriptions take 100 milliseconds. With the present order, about three "Frame" messages are already queued when gf_setupSimConnect returns, all of them sent before the priority was set. With the subscriptions at the end, those 100 milliseconds pass before "Frame" is subscribed, so no frame from that period is queued. The first frame that arrives was sent after every other set-up call.

The "Sim" event shows the same thing without any timing. Subscribing to it makes the simulator report its current state at once. Today EVENT_SIM is the first row of the first loop, so that report is produced before a single data field has been added. In the new order the same subscription is made after SimConnect_SetNotificationGroupPriority, and the report follows a complete set of requests.

The fix is therefore to run the loop over systemEvents last. I keep it as one loop over one table, with the same six ids and names in the same order. "Frame" then becomes the last call of the whole set-up and not just the last subscription, which is what the comment meant all along.

A narrower fix would take only EVENT_FRAME out of the table and subscribe it at the end. That would satisfy the wording of the comment, but "ObjectAdded", "PositionChanged" and the others would still start early. A notification about a new object probably leads to a request that uses one of the definitions, so it has the same dependency as a frame. It would also split one table into two places that have to be read together. I prefer the simple rule that the simulator is told what we need first, and is asked to notify us afterwards.

The cost of that rule is a slightly longer period without notifications. If a flight is loaded or an object is added while the definitions are being built, the present order queues a message for it and the new order does not. The period exists already, because the subscriptions can only be made after the open, and it grows by the duration of the remaining set-up calls. "Sim" loses nothing, since its state is reported on subscription, and frames repeat. I accept the small loss for the other events and want the task to say so openly.

The steps that remain have an order of their own, which I leave alone. Mapping comes before grouping, so that an id already stands for a simulator event when it joins the group. The priority follows the group, and one call covers its sixteen events. The data fields must be added row by row in table order, because a field in a reply is known by its position alone. None of these steps depends on a subscription, so moving the subscriptions cannot upset them.

I also want the order of the steps to be easy to see. At present it is spread over four loops and a closing call with comments in between, and that is probably how the subscriptions could stay at the top while a comment claimed otherwise. I put each step into a small local function, lf_addDefinitions, lf_bindClientEvents and lf_subscribeSystemEvents, each next to the tables it walks. gf_setupSimConnect then loads the handle and calls the three in sequence. SystemEvent and its table move below the client event tables for the same reason, so the tables stand in the order in which they are used.

The rule about the last row deserves more than a comment, since a new system event would naturally be appended at the end of the table. A static_assert that systemEvents.back().id equals EVENT_FRAME costs nothing at run time, and the array is already constexpr. With the present rows it holds, because the last row is EVENT_FRAME with the name "Frame". A row placed after it would stop the build with a message that explains why.

The opening comment of the file needs correcting as well. It lists the subscriptions first and says the priority is set last, and both statements become false. It also says that two tables depend on their order, while the place of "Frame" is a third such dependency. The comments inside gf_setupSimConnect, on the epsilon of 0, on the temporary string and on the sixteen events, remain true and move along with their code.

For callers the function keeps its name, its signature and its meaning. It still returns nothing and checks no result, so a refused call still comes back as an exception message. The number of SimConnect calls and their arguments are the same, and only the position of the six subscriptions changes. The client link and the tests call gf_setupSimConnect() without arguments and continue to compile. A test that compares the complete sequence of calls would notice the new order, so that still has to be checked.

A test for this should pin down the sequence and not the timing. The stand-in simulator can write a trace of what it was told, so a test can run the set-up on an open connection and look at the order of the calls. Every subscription should come after the last data field, the last mapping, the last group entry and the priority, and "Frame" should be the final call. A test that counts early frames would depend on the speed of the machine, so I would avoid it. It is also worth checking that a "Sim" report still arrives after the set-up, because that shows the moved subscriptions still take effect.

@@ -1,9 +1,11 @@
 /*
  * Prepares a freshly opened simulator connection by walking constant tables and making one
- * SimConnect call per row. gf_setupSimConnect subscribes the system events, builds the data
- * definitions, binds the client events to simulator events through gf_simEventName and puts them
- * into GROUP_AI, whose priority it sets last. Two of the tables depend on their order: the rows of
- * the data fields fix the layout of the replies, and the event names must follow the event ids.
+ * SimConnect call per row. gf_setupSimConnect builds the data definitions, binds the client events
+ * to simulator events through gf_simEventName, puts them into GROUP_AI and sets the priority of
+ * that group. It subscribes the system events last, so that the simulator starts to send
+ * notifications only after all the other calls. Three of the tables depend on their order: the rows
+ * of the data fields fix the layout of the replies, the event names must follow the event ids, and
+ * "Frame" must be the last of the system events.
  */
 #include "links/simconnect/sim_setup.h"
 
@@ -16,22 +18,6 @@
 namespace ovd {
 
 namespace {
-
-// Pairs the id that comes back with each notification with the simulator's own name for the event.
-struct SystemEvent {
-    SimEventId id;
-    const char* name;
-};
-
-// "Frame" comes last, so that the first frames meet a connection that is fully set up.
-constexpr std::array<SystemEvent, 6> systemEvents{{
-    {EVENT_SIM, "Sim"},
-    {EVENT_OBJECT_ADDED, "ObjectAdded"},
-    {EVENT_OBJECT_REMOVED, "ObjectRemoved"},
-    {EVENT_POSITION_CHANGED, "PositionChanged"},
-    {EVENT_FLIGHT_LOADED, "FlightLoaded"},
-    {EVENT_FRAME, "Frame"},
-}};
 
 // The arguments of one SimConnect_AddToDataDefinition call. Rows with the same definition id are
 // appended to one record, so a definition has as many fields as it has rows.
@@ -92,6 +78,14 @@
     {DEF_AI_SPOILERS_THROTTLE, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent", f64},
     {DEF_AI_SPOILERS_THROTTLE, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", f64},
 };
+
+void lf_addDefinitions(HANDLE handle) {
+    // The epsilon of 0 sets no threshold for a change, and SIMCONNECT_UNUSED gives the field no id
+    // of its own: in a reply a field is known by its position alone.
+    for (const auto& datum : datums)
+        SimConnect_AddToDataDefinition(handle, datum.definition, datum.variable, datum.unit, datum.type, 0.0f,
+                                       SIMCONNECT_UNUSED);
+}
 
 // An id here must lie between BEACON_LIGHTS_SET and THROTTLE_SET, or gf_simEventName has no name
 // to map it to. The order is free, since the name is found by id and not by the position in this
@@ -155,6 +149,43 @@
     "THROTTLE_SET",
 };
 
+void lf_bindClientEvents(HANDLE handle) {
+    // The call takes a C string, while a string_view promises no terminating zero. The temporary
+    // string supplies one and lives until the call has returned.
+    for (const auto event : mappedEvents)
+        SimConnect_MapClientEventToSimEvent(handle, event, std::string(gf_simEventName(event)).c_str());
+    // Comes after the mapping, so that an id already stands for a simulator event when it joins
+    // the group.
+    for (const auto event : groupedEvents)
+        gf_mapSimEvent(event);
+    // The priority belongs to the group, so one call covers its sixteen events.
+    SimConnect_SetNotificationGroupPriority(handle, GROUP_AI, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
+}
+
+// Pairs the id that comes back with each notification with the simulator's own name for the event.
+struct SystemEvent {
+    SimEventId id;
+    const char* name;
+};
+
+// "Frame" comes last, so that the first frames meet a connection that is fully set up, with the
+// other system events subscribed too.
+constexpr std::array<SystemEvent, 6> systemEvents{{
+    {EVENT_SIM, "Sim"},
+    {EVENT_OBJECT_ADDED, "ObjectAdded"},
+    {EVENT_OBJECT_REMOVED, "ObjectRemoved"},
+    {EVENT_POSITION_CHANGED, "PositionChanged"},
+    {EVENT_FLIGHT_LOADED, "FlightLoaded"},
+    {EVENT_FRAME, "Frame"},
+}};
+static_assert(systemEvents.back().id == EVENT_FRAME, "frames may start only when all else is set up");
+
+// The simulator may send notifications from the first of these calls on.
+void lf_subscribeSystemEvents(HANDLE handle) {
+    for (const auto& event : systemEvents)
+        SimConnect_SubscribeToSystemEvent(handle, event.id, event.name);
+}
+
 } // namespace
 
 // An id outside the table gives an empty view. Otherwise the view points to constant text and
@@ -177,23 +208,11 @@
 
 void gf_setupSimConnect() {
     const HANDLE handle = simConnectHandle.load();
-    for (const auto& event : systemEvents)
-        SimConnect_SubscribeToSystemEvent(handle, event.id, event.name);
-    // The epsilon of 0 sets no threshold for a change, and SIMCONNECT_UNUSED gives the field no id
-    // of its own: in a reply a field is known by its position alone.
-    for (const auto& datum : datums)
-        SimConnect_AddToDataDefinition(handle, datum.definition, datum.variable, datum.unit, datum.type, 0.0f,
-                                       SIMCONNECT_UNUSED);
-    // The call takes a C string, while a string_view promises no terminating zero. The temporary
-    // string supplies one and lives until the call has returned.
-    for (const auto event : mappedEvents)
-        SimConnect_MapClientEventToSimEvent(handle, event, std::string(gf_simEventName(event)).c_str());
-    // Comes after the mapping, so that an id already stands for a simulator event when it joins
-    // the group.
-    for (const auto event : groupedEvents)
-        gf_mapSimEvent(event);
-    // The priority belongs to the group, so one call covers its sixteen events.
-    SimConnect_SetNotificationGroupPriority(handle, GROUP_AI, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
+    lf_addDefinitions(handle);
+    lf_bindClientEvents(handle);
+    // Must stay last: what a notification sets off may rely on the definitions and the client
+    // events, so none is asked for before them.
+    lf_subscribeSystemEvents(handle);
 }
 
 } // namespace ovd
